CreateMainWindow spells out too much in one body. It fills in the window class and the window record field by field, converts and logs the memory figures, and runs the settling loop, all between the log messages and failure checks that give the start-up its order. The mode branch also mixes changes to AppState with plain field assignments. I want these four jobs separated from the start-up sequence, so that the order of the steps and the contents of each record can be read and checked independently. Log texts, their order, return values, window geometry and settling time must stay as they are.

CreateMainWindow is a sequence whose order matters: log a step, try it, return on failure, then go on. In the present code that sequence is hard to follow, because the detail of each step sits inside it. The registration message is followed by seven statements that fill a pw::WindowClass before RegisterClass is tried. The window record takes still more statements, spread over both branches of the mode check.

The mode branch is the most awkward part. Each arm writes a log message, sets AppState.CursorVisible, and then fills fields of create. The first two are effects on the running program, while the rest only describes a window. Someone who wants to know what a full-screen window looks like has to pick the fields out from among the effects, and someone who wants to know which state changes before CreateWindow has to skip over the geometry.

I want to separate description from action. One helper returns the window class and another returns the window record for a given w and h. Both read AppState but write nothing to it. The mode branch in CreateMainWindow then holds only the log message and the CursorVisible assignment, and the record is built in the call to pw::CreateWindow. The memory message and the settling loop are complete actions with no result that the rest of the function uses, so each becomes a void helper.

An alternative is to move whole phases out, for example a function that logs, registers the class and reports failure. I decide against it because the failure returns are part of the sequence. Both failure paths return the result of LogWrite, which is always -1, and LibraryInit compares the result of CreateMainWindow with -1. With the checks kept in CreateMainWindow, there is still one place to see where the function can fail, and no second layer of result codes has to be passed upwards.

Another option is to give the window description the mode and the title as parameters. That would make its inputs explicit, but both values live in the process-wide AppState, and the present code reads them there. The size is different, because w and h are locals of CreateMainWindow and FitClientArea needs them again later. So the size is passed in, and the mode and title are read from AppState.

The title needs some care. CreateMainWindow replaces an empty AppState.WindowTitle with kWindowClassName just before the record is built. The description copies AppState.WindowTitle, so it must be built after that fallback. Building it in the argument of pw::CreateWindow guarantees this, and it also keeps the log message and the CursorVisible assignment ahead of the call to WindowModeRect, as they are today.

Take full screen with w = 640 and h = 480. The present else arm sets kFullScreenExStyle, kFullScreenStyle, width 640 and height 480, and leaves x and y alone, so they keep the default 0 of pw::WindowCreate. The new description assigns the same four fields and returns early, so x and y are again 0. I want a comment there saying that the place stays at (0, 0), because two missing assignments are easily taken for an oversight.

For window mode, suppose WindowModeRect returns left 100, top 60, right 750 and bottom 570. The present code turns that into x = 100, y = 60, width = 650 and height = 510, with kWindowModeStyle and kWindowModeExStyle. The new code does the same subtraction on the same rectangle and gives the same six values. AppState.CursorVisible is still 1 in this mode and 0 in full screen, and it is still set before the window exists, which matters because CreateWindow sends kWmCreate to the window procedure during the call.

The class description has one conditional field. The background is pw::Brush::None when AppState.WindowRegion is not 0, and pw::Brush::Black otherwise. That expression moves unchanged, and the helper is called at the point where RegisterClass is tried, so it reads the region at the same stage of the start-up. The comment about the failure return stays beside the check, because it explains the return and not the class.

The memory message is simple but has a detail worth keeping: it ends with a space and not with a line feed, and LogWriteFmt closes the line itself. The format string and both divisions by kBytesPerMegabyte therefore move as they are. With 8 GiB in total and 6 GiB available, the message reads 8192.00MB and 6144.00MB before and after.

The settling loop depends on unsigned arithmetic. If start is 0xFFFFFFB0 and the clock has wrapped to 119, the elapsed time is 199 and the loop runs again; at 120 it is 200 and the loop ends. The helper keeps start as uint32_t and compares with the same less-than, so this holds. It also still ignores the result of PumpMessages. Ending early on a quit message would be a change of behaviour, and this work is not meant to bring one. The start time must still be taken after SeedRandom, so the call goes directly after it.

All four helpers belong in the anonymous namespace next to the constants that they use. Nothing outside needs them, so CreateMainWindow keeps its declaration and its meaning for LibraryInit and for the window-mode test, which expects 0. The new names do not match anything declared in the headers that I know are included here, so unqualified calls inside vexal stay unambiguous.

No new test is strictly required, but the things worth pinning down are clear. A test with a fixed desktop mode can create the window in each mode and compare the style, extended style, outer rectangle and title from GetWindowInfo. Because FitClientArea may adjust the size after settling, such a test checks the final window and not the record alone. Injected failures of class registration and window creation should each still give -1, and a run on the virtual clock should still spend the full kSettleMs in the settling loop.

@@ -24,6 +24,61 @@
 // 2^20 bytes, used for the memory figures logged in MB.
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// Logs the machine's total and free physical memory in MB.
+void LogMemoryStatus() {
+  plat::sys::MemoryStatus memory = plat::sys::GetMemoryStatus();
+  LogWriteFmt("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ",
+              static_cast<double>(memory.total_physical) / kBytesPerMegabyte,
+              static_cast<double>(memory.available_physical) / kBytesPerMegabyte);
+}
+
+// The main window's class. A window with a region gets no background brush.
+pw::WindowClass DescribeWindowClass() {
+  pw::WindowClass window_class;
+  window_class.name = kWindowClassName;
+  window_class.style = pw::kCsHRedraw | pw::kCsVRedraw;
+  window_class.proc = MainWindowProc;
+  window_class.icon = kWindowIconId;
+  window_class.cursor = pw::Cursor::Arrow;
+  window_class.background = AppState.WindowRegion != 0 ? pw::Brush::None : pw::Brush::Black;
+  return window_class;
+}
+
+// The main window for the mode and title in AppState, which it only reads.
+// Window mode centres an outer rectangle sized for a w x h client area.
+// Full screen sets only the w x h size, so the window's place stays (0, 0).
+pw::WindowCreate DescribeWindow(int w, int h) {
+  pw::WindowCreate create;
+  create.class_name = kWindowClassName;
+  create.title = AppState.WindowTitle;
+  if (!AppState.WindowMode) {
+    create.ex_style = kFullScreenExStyle;
+    create.style = kFullScreenStyle;
+    create.width = w;
+    create.height = h;
+    return create;
+  }
+  pw::Rect r = WindowModeRect(w, h);
+  create.ex_style = kWindowModeExStyle;
+  create.style = kWindowModeStyle;
+  create.x = r.left;
+  create.y = r.top;
+  create.width = r.right - r.left;
+  create.height = r.bottom - r.top;
+  return create;
+}
+
+// Pumps messages for kSettleMs, so that those of the new window are handled.
+void SettleMessages() {
+  uint32_t start = plat::timer::TimeMs();
+  // Unsigned elapsed time stays correct across the clock's wrap. The pump's quit result is not
+  // checked here, so the settle always lasts 200 ms.
+  while (plat::timer::TimeMs() - start < kSettleMs) {
+    PumpMessages();
+    plat::timer::SpinPause();
+  }
+}
+
 }  // namespace
 
 int CreateMainWindow() {
@@ -38,10 +93,7 @@
   }
   LogWrite("２重起動はされていませんでした\n");
 
-  plat::sys::MemoryStatus memory = plat::sys::GetMemoryStatus();
-  LogWriteFmt("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ",
-              static_cast<double>(memory.total_physical) / kBytesPerMegabyte,
-              static_cast<double>(memory.available_physical) / kBytesPerMegabyte);
+  LogMemoryStatus();
 
   pw::DesktopMode desktop = pw::GetDesktopMode();
   // The desktop mode is stored before the window exists, and that stored mode is what
@@ -56,43 +108,21 @@
   LogWrite("ソフトの実行優先レベルを上げました\n");
 
   LogWrite("ウインドウクラスを登録します... ");
-  pw::WindowClass window_class;
-  window_class.name = kWindowClassName;
-  window_class.style = pw::kCsHRedraw | pw::kCsVRedraw;
-  window_class.proc = MainWindowProc;
-  window_class.icon = kWindowIconId;
-  window_class.cursor = pw::Cursor::Arrow;
-  window_class.background = AppState.WindowRegion != 0 ? pw::Brush::None : pw::Brush::Black;
   // On failure this returns whatever LogWrite returns, without creating the window.
-  if (!pw::RegisterClass(window_class)) return LogWrite("ウインドウクラスの登録に失敗しました\n");
+  if (!pw::RegisterClass(DescribeWindowClass())) return LogWrite("ウインドウクラスの登録に失敗しました\n");
   LogWrite("登録に成功しました\n");
 
   if (AppState.WindowTitle.empty()) AppState.WindowTitle = kWindowClassName;
 
-  pw::WindowCreate create;
-  create.class_name = kWindowClassName;
-  create.title = AppState.WindowTitle;
-  // Window mode shows the cursor and centres an outer rectangle sized for a w x h client area.
-  // Full screen hides the cursor and sets only the w x h size.
+  // Window mode shows the cursor, full screen hides it.
   if (AppState.WindowMode) {
     LogWrite("ウインドウモード起動用のウインドウを作成します\n");
     AppState.CursorVisible = 1;
-    pw::Rect r = WindowModeRect(w, h);
-    create.ex_style = kWindowModeExStyle;
-    create.style = kWindowModeStyle;
-    create.x = r.left;
-    create.y = r.top;
-    create.width = r.right - r.left;
-    create.height = r.bottom - r.top;
   } else {
     LogWrite("フルスクリーンモード用のウインドウを作成します\n");
     AppState.CursorVisible = 0;
-    create.ex_style = kFullScreenExStyle;
-    create.style = kFullScreenStyle;
-    create.width = w;
-    create.height = h;
   }
-  AppState.MainWindow = pw::CreateWindow(create);
+  AppState.MainWindow = pw::CreateWindow(DescribeWindow(w, h));
   if (AppState.MainWindow == 0) return LogWrite("ウインドウの作成に失敗しました\n");
 
   // These flags are set only after creation succeeds. The pump and the window procedure read them
@@ -113,13 +143,7 @@
   ChooseMicrosecondClock();
   SeedRandom(plat::timer::TimeMs());
 
-  uint32_t start = plat::timer::TimeMs();
-  // Unsigned elapsed time stays correct across the clock's wrap. The pump's quit result is not
-  // checked here, so the settle always lasts 200 ms.
-  while (plat::timer::TimeMs() - start < kSettleMs) {
-    PumpMessages();
-    plat::timer::SpinPause();
-  }
+  SettleMessages();
 
   FitClientArea(AppState.MainWindow, w, h);
   // StyleApplied makes ApplyWindowStyle run only once, whether from here or from the size message.
